When docs/formats.md and the code disagree, the format tests are hard to act on. A data file table with one row too few reports two counts and stops the test. An option byte mismatch prints two long sets that have to be compared by eye. A channel block field listed twice passes unnoticed, although a surplus row is meant to fail. For the data file tables, the option bytes and the channel block, I want a failure to name the missing, surplus or repeated entry. A row that is at fault should be reported with its line in the document, so the document can be corrected directly.

These tests exist so that a person who changes the record or the image map is told which part of the document is now wrong. They do detect most drift, but they are poor at the second half of the job, which is saying where it is. A Row is a plain vector of strings, so once ReadDoc returns, nothing remembers which line of docs/formats.md a cell came from.

The data file tests show the problem most clearly. Both compare the row count with the field count through ASSERT_EQ before they look at any row. If the document lacks a row, the failure consists of two numbers and the test function returns. In the block test that also ends the loop over the blocks, so the tables after the faulty one are not compared at all in that run.

Take the KeyAssignment block, which holds two 16-bit words, KeyPf1 and KeyPf2. Suppose its table has lost the row for KeyPf2. Under the present lines the result is 1 against 2 under the heading's trace, and the test stops. Under the new lines the KeyPf1 row is still checked, the failure says "no row for KeyPf2", the lists of names are reported as different, and the loop goes on to the next block.

Comparing by position has a second weakness. If one row is misplaced while the count still fits, every row between its old and new position is compared with the wrong field. That gives a run of false name, offset and size failures for one mistake. Looking each row up by its name compares it with the field it claims to describe, and the order becomes one separate check.

That order check must stay, because the top-level table promises file order and the present code enforces it by index. I therefore collect the names in document order and in file order and expect the two vectors to be equal. That equality alone covers what the count check and the name check by index covered, so nothing is loosened. The offset, size and form checks remain and run for every row whose name is known.

The top-level test and the block test then differ only in how they build the expected rows, so one comparison can serve both. The top-level test does not check a form column today, so an expected row with an empty form skips that cell. KindText gives a non-empty text for each of the three field kinds, so the block tables keep their form check.

The option bytes have a different problem. The test builds two sets of tuples and expects them to be equal. Google Test prints only the first 32 elements of a container, and there are 51 option words, most of which probably have a place in the image. A difference late in the sets can therefore fall outside the printed part, and even a printed one is four bare integers that someone has to match by eye.

I keep the same key of word, address, bytes and bit, but the document side becomes a map from that key to its row. Each place of the image map without a row is reported with its word number, name, size or bit, and address. Each row without a place in the image map is reported with its line. Together the two directions are equivalent to the set equality. A row with one wrong number gives one failure of each sort, which shows both what the document says and what it should say.

I considered erasing entries from the map as they are matched, which would save the second set. However, the present code puts the places into a set, so a place listed twice in the code would be tolerated, and erasing would make the second one fail. That would be a new demand on the program and not on the document, so I keep the set.

The channel block has a real hole. It records the field names in a set and finally compares the size of that set with the number of fields. If the table lists Busy twice with the same correct byte and bit, both rows pass the encoder check, the second insert changes nothing, and the size is still 12 against 12. With the new lines the failed insert is itself a failure, "a second row for Busy", under a trace that carries the line number. The final check names each field that has no row instead of comparing two sizes. The assertion before the insert already rejects unknown names, so this is no weaker.

To give the line number, Row becomes a small struct that holds the line and the cells. It keeps size() and the index operator, so a test that only indexes a Row by cell compiles as before. ReadDoc has to count every line it reads, including the separator row after a table header. Both reads therefore go through one small lambda, because with a second bare getline the numbers would fall one further behind at each table header.

The index operator also deals with rows that are too short. Indexing a vector past its end is undefined behaviour, so a row that lost a cell could crash the test program or read rubbish. Now it reports the line, the cell asked for and the number of cells, and reads as an empty string. Number then fails on that empty string as well, which is a little redundant but harmless. For the same reason the option test compares the first character through substr, because front() is not allowed on an empty cell.

I put the location into SCOPED_TRACE where a row is being examined, instead of adding it to every message. The failures raised inside Number then carry it too, whereas today they quote the text that is not a number but not its line in the document. A missing row has no line of its own, so for that case the name of the field has to be enough.

The checks to confirm are mutations of the document: remove a row, repeat one, swap two, change one offset and cut a cell. Each should fail and name the entry concerned, and where a row is at fault the number should match what an editor shows. With the document as it stands, all of these tests should still pass. The one demand that did not exist before is that no channel block field appears twice, and since each field occupies one place in the block, the table has no reason to repeat one.

@@ -25,7 +25,21 @@
 
 namespace {
 
-using Row = std::vector<std::string>;
+// One row of a table: its cells and the line of the document it stands on.
+struct Row {
+    int line = 0;
+    std::vector<std::string> cells;
+
+    std::size_t size() const { return cells.size(); }
+    // Cell i; a row too short to have it fails the test and reads as empty there.
+    const std::string& operator[](std::size_t i) const {
+        static const std::string none;
+        if (i < cells.size()) return cells[i];
+        ADD_FAILURE() << where() << ": no cell " << i + 1 << ", the row has " << cells.size();
+        return none;
+    }
+    std::string where() const { return "docs/formats.md:" + std::to_string(line); }
+};
 
 // The tables of the document, each under the last heading before it.
 struct Doc {
@@ -50,8 +64,13 @@
     std::ifstream in(std::string(RQ_TEST_DATA) + "/../../docs/formats.md");
     EXPECT_TRUE(in) << "docs/formats.md not found";
     std::string heading, line;
+    int at = 0;  // the number of the line read last, from 1
+    const auto next = [&] {
+        ++at;
+        return static_cast<bool>(std::getline(in, line));
+    };
     bool inTable = false;
-    while (std::getline(in, line)) {
+    while (next()) {
         if (line.rfind("#", 0) == 0) {
             heading = Plain(line.substr(line.find_first_not_of('#')));
             inTable = false;
@@ -61,17 +80,17 @@
             inTable = false;
             continue;
         }
-        Row cells;
+        Row row{at, {}};
         std::stringstream s(line.substr(1));
-        for (std::string c; std::getline(s, c, '|');) cells.push_back(Plain(c));
+        for (std::string c; std::getline(s, c, '|');) row.cells.push_back(Plain(c));
         if (!inTable) {  // the header row; the separator row follows
             inTable = true;
-            std::getline(in, line);
+            next();
             EXPECT_TRUE(doc.tables.find(heading) == doc.tables.end()) << "two tables under " << heading;
             doc.tables[heading];
             continue;
         }
-        doc.tables[heading].push_back(cells);
+        doc.tables[heading].push_back(row);
     }
     return doc;
 }
@@ -104,28 +123,61 @@
     return "";
 }
 
+// A row the code asks for in a table of the data file.
+struct LayoutRow {
+    std::string name;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    std::string form;  // empty: the form is not checked in this table
+};
+
+// Fails for each name of `known` that no row of the table gave.
+template <typename T>
+void ExpectEachSeen(const std::map<std::string, T>& known, const std::set<std::string>& seen) {
+    for (const auto& entry : known) EXPECT_TRUE(seen.count(entry.first)) << "no row for " << entry.first;
+}
+
+// Holds a data file table (offset, size, name, form) against the rows the code asks for.
+// Rows are matched by name, so one that is missing or extra is named and the others are
+// still compared with their own fields; the order is checked at the end.
+void ExpectLayoutRows(const std::vector<Row>& rows, const std::vector<LayoutRow>& code) {
+    std::map<std::string, const LayoutRow*> known;
+    std::vector<std::string> fileOrder, docOrder;
+    for (const LayoutRow& c : code) {
+        known[c.name] = &c;
+        fileOrder.push_back(c.name);
+    }
+    std::set<std::string> seen;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.where());
+        docOrder.push_back(r[2]);
+        EXPECT_TRUE(seen.insert(r[2]).second) << "a second row for " << r[2];
+        const auto it = known.find(r[2]);
+        if (it == known.end()) {
+            ADD_FAILURE() << "the layout has no field \"" << r[2] << "\" here";
+            continue;
+        }
+        const LayoutRow& c = *it->second;
+        EXPECT_EQ(Number(r[0]), static_cast<int>(c.offset)) << c.name;
+        EXPECT_EQ(Number(r[1]), static_cast<int>(c.size)) << c.name;
+        if (!c.form.empty()) EXPECT_EQ(r[3], c.form) << c.name;
+    }
+    ExpectEachSeen(known, seen);
+    EXPECT_EQ(docOrder, fileOrder) << "the rows are not the fields in file order";
+}
+
 }  // namespace
 
 // The top-level table: every field of the record, in file order, with its offset and size.
 TEST(FormatsDoc, DataFileTopLevelMatchesTheLayout) {
-    struct Top {
-        std::string name;
-        std::size_t offset, size;
-    };
-    std::vector<Top> code;
+    std::vector<LayoutRow> code;
     for (const LayoutField& f : DataFileLayout()) {
         const std::string top = f.name.substr(0, f.name.find_first_of("[."));
-        if (code.empty() || code.back().name != top) code.push_back({top, f.offset, 0});
+        if (code.empty() || code.back().name != top) code.push_back({top, f.offset, 0, ""});
         code.back().size += f.size;
     }
     const Doc doc = ReadDoc();
-    const auto& rows = Table(doc, "Top level");
-    ASSERT_EQ(rows.size(), code.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i][2], code[i].name) << "row " << i + 1;
-        EXPECT_EQ(Number(rows[i][0]), static_cast<int>(code[i].offset)) << code[i].name;
-        EXPECT_EQ(Number(rows[i][1]), static_cast<int>(code[i].size)) << code[i].name;
-    }
+    ExpectLayoutRows(Table(doc, "Top level"), code);
 }
 
 // Each block's table lists the leaves of that block: name, offset in the block, size, form.
@@ -153,17 +205,13 @@
         const std::size_t base = leaves.front().offset;
         described.insert(std::string(prefix).substr(0, std::string(prefix).find_first_of("[.")));
 
-        const auto& rows = Table(doc, heading);
-        ASSERT_EQ(rows.size(), leaves.size());
+        std::vector<LayoutRow> code;
         std::size_t total = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const LayoutField& f = leaves[i];
-            EXPECT_EQ(rows[i][2], f.name.substr(std::string(prefix).size())) << "row " << i + 1;
-            EXPECT_EQ(Number(rows[i][0]), static_cast<int>(f.offset - base)) << f.name;
-            EXPECT_EQ(Number(rows[i][1]), static_cast<int>(f.size)) << f.name;
-            EXPECT_EQ(rows[i][3], KindText(f)) << f.name;
+        for (const LayoutField& f : leaves) {
+            code.push_back({f.name.substr(std::string(prefix).size()), f.offset - base, f.size, KindText(f)});
             total += f.size;
         }
+        ExpectLayoutRows(Table(doc, heading), code);
         const std::string h = heading;
         EXPECT_NE(h.find("(" + std::to_string(total) + " bytes)"), std::string::npos);
     }
@@ -180,23 +228,33 @@
 TEST(FormatsDoc, OptionBytesMatchTheImageMap) {
     const Doc doc = ReadDoc();
     const auto& rows = Table(doc, "Option bytes");
-    std::set<std::tuple<int, int, int, int>> inDoc, inCode;  // word, address, bytes (0: bit), bit
+    using Place = std::tuple<int, int, int, int>;  // word, address, bytes (0: bit), bit
+    std::map<Place, const Row*> inDoc;
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.where());
         ASSERT_EQ(r.size(), 5u);
-        ASSERT_EQ(r[3].front(), 'W') << r[3];
+        ASSERT_EQ(r[3].substr(0, 1), "W") << r[3];
+        const int word = Number(r[3].substr(1));
         const int bytes = r[1] == "bit" ? 0 : Number(r[1]);
         const int bit = bytes == 0 ? Number(r[2]) : 0;
-        EXPECT_TRUE(inDoc.insert({Number(r[3].substr(1)), Number(r[0]), bytes, bit}).second)
-            << r[0] << " " << r[3];
-    }
-    for (const OptionPlace& p : OptionPlaces())
-        inCode.insert({p.word, p.address, p.bytes, p.bytes == 0 ? p.bit : 0});
-    EXPECT_EQ(inDoc, inCode);
-    // Each row names its word as the option table does.
-    for (const Row& r : rows) {
-        const int word = Number(r[3].substr(1));
+        EXPECT_TRUE(inDoc.emplace(Place{word, Number(r[0]), bytes, bit}, &r).second)
+            << "a second row for " << r[3] << " at " << r[0];
+        // The row names its word as the option table does.
         if (word >= 0 && word < OptionWordCount) EXPECT_EQ(r[4], OptionOf(word).name) << r[3];
     }
+    // Both ways, one failure for each place: a whole set would be printed only in part.
+    std::set<Place> inCode;
+    for (const OptionPlace& p : OptionPlaces()) {
+        const Place place{p.word, p.address, p.bytes, p.bytes == 0 ? p.bit : 0};
+        inCode.insert(place);
+        EXPECT_TRUE(inDoc.count(place))
+            << "no row for W" << p.word << " " << OptionOf(p.word).name << ", "
+            << (p.bytes == 0 ? "bit " + std::to_string(p.bit) : "bytes: " + std::to_string(p.bytes))
+            << " at 0x" << std::hex << p.address;
+    }
+    for (const auto& [place, row] : inDoc)
+        EXPECT_TRUE(inCode.count(place)) << row->where() << ": the image map does not keep " << (*row)[3]
+                                         << " like this";
 }
 
 // The channel block table against the field table and what the encoder writes: each field
@@ -222,9 +280,9 @@
     std::set<std::string> seen;
     const Doc doc = ReadDoc();
     for (const Row& r : Table(doc, "Channel block")) {
-        SCOPED_TRACE(r[2]);
+        SCOPED_TRACE(r.where() + " " + r[2]);
         ASSERT_TRUE(fields.count(r[2])) << "not a channel block field";
-        seen.insert(r[2]);
+        EXPECT_TRUE(seen.insert(r[2]).second) << "a second row for " << r[2];
         const auto dash = r[1].find('-');
         const int lo = Number(r[1].substr(0, dash));
         const int hi = dash == std::string::npos ? lo : Number(r[1].substr(dash + 1));
@@ -242,7 +300,7 @@
             EXPECT_EQ(img[a], want) << "address " << std::hex << a;
         }
     }
-    EXPECT_EQ(seen.size(), fields.size());
+    ExpectEachSeen(fields, seen);
 }
 
 TEST(FormatsDoc, RegionsMatchTheImageConstants) {
